Once the first fault of a session is reported, later ones are dropped, yet reportCurrentFailure still does the full work of describing each of them before it is thrown away. Forms that unload on a broken store can raise many such faults. A trapped fault that is going to be dropped should cost next to nothing, and a reported one should not copy its texts twice. What gets reported must stay the same.

The decision to drop a fault sits at the top of ReportError, where errorPathTaken() makes it return. That is cheap for a direct caller, but the trap arrives there late. reportCurrentFailure first calls describeCurrent(), which probably rethrows the exception in flight to classify it, and then turns project, module and procedure from const char* into the std::string parameters that ReportError wants. Only then is the fault found to be unwanted. A rethrow and a second catch are far more expensive than reading a flag, and this happens precisely when faults come in numbers: while the forms are being unloaded, and for the rest of the session after that.

The natural remedy is to ask errorPathTaken() at the start of reportCurrentFailure, before anything is described. Nothing is lost, because the answer there is the one ReportError would reach a moment later. ReportError has to keep its own check, since it is exported and is also called directly. Caching descriptions or speeding up the classification would be the wrong target, as a dropped fault needs no description at all.

The reported case has a smaller waste. The trap builds strings for the parameters, and ReportError then copies project, module, procedure and description again into FaultReport. I move the body of the path into an internal runErrorPath that takes a FaultReport by value. The trap can then build the report directly and move the description in, while ReportError builds it from its references as before. The trap no longer goes through ReportError, so its early check is also the one that guards against re-entry.

Take a std::out_of_range caught in module "m_Task", procedure "LoadSettings", after the session has already told its first fault. Today describeCurrent() runs, three strings are constructed and ReportError returns without reporting. With the new order errorPathTaken() is true and the function returns at once, with the same visible result. If the same exception is the first fault, the reporter still receives "m_Task", "LoadSettings", the number and text from describeCurrent(), line 0 and g().UStuff; only the second copy of the four texts goes away.

The order inside the path matters. The running flag is still set first, settleAll() still ends open saves before the reporter is called, and the profile is still read after that. One difference exists when memory runs out: ReportError now copies its arguments before the flag is set, so a failed copy leaves the path untaken instead of leaving running stuck at true. A test should pin down that a trapped fault following a reported one within a FaultSession does not reach the reporter, that a fault trapped during an unload is dropped too, and that a first trapped fault carries the same fields as today, including the profile.

@@ -80,6 +80,24 @@
     for (const auto& form : Form::openForms()) unloadQuietly(*form);
 }
 
+// The path itself, for a fault that is to be told; the caller has asked
+// errorPathTaken(). It takes the report whole, so its texts are built once.
+void runErrorPath(FaultReport fault) {
+    auto& path = state();
+    path.running = true;
+    // Open saves end first: no lock is held while the user reads the report.
+    SaveTransaction::settleAll();
+    fault.profile = profileForReport();
+    try {
+        reporter().report(fault);
+    } catch (...) {
+        // A reporter that fails must not stop the forms from closing.
+    }
+    unloadAllForms();
+    path.running = false;
+    if (path.sessions > 0) path.ended = true;
+}
+
 }  // namespace
 
 FaultSession::FaultSession() {
@@ -97,20 +115,8 @@
 void ReportError(const std::string& project, const std::string& module, const std::string& procedure,
                  const std::string& description, int32_t number, int32_t line,
                  const std::array<std::string, 6>& UStuff) {
-    auto& path = state();
     if (errorPathTaken()) return;  // a consequence of the fault already told
-    path.running = true;
-    // Open saves end first: no lock is held while the user reads the report.
-    SaveTransaction::settleAll();
-    FaultReport fault{project, module, procedure, description, number, line, UStuff, profileForReport()};
-    try {
-        reporter().report(fault);
-    } catch (...) {
-        // A reporter that fails must not stop the forms from closing.
-    }
-    unloadAllForms();
-    path.running = false;
-    if (path.sessions > 0) path.ended = true;
+    runErrorPath(FaultReport{project, module, procedure, description, number, line, UStuff, {}});
 }
 
 void reportCurrentFailure(const char* module, const char* procedure) noexcept {
@@ -118,9 +124,13 @@
 }
 
 void reportCurrentFailure(const char* project, const char* module, const char* procedure) noexcept {
+    // Dropped faults come in numbers: they leave here, before the exception
+    // is thrown once more only to be described.
+    if (errorPathTaken()) return;
     try {
-        const auto fault = describeCurrent();
-        ReportError(project ? project : kProjectName, module, procedure, fault.description, fault.number, 0, g().UStuff);
+        auto fault = describeCurrent();
+        runErrorPath(FaultReport{project ? project : kProjectName, module, procedure, std::move(fault.description),
+                                 fault.number, 0, g().UStuff, {}});
     } catch (...) {
         // Nothing may leave the trap.
     }
